When a unit reports two storages with the same name, or two without a name, their log lines start identically, and nothing says they are separate storages rather than one logged twice. Number the storages that share a name, in the order they are held, as in `GPS storage "Card" (1 of 2): ...`. A storage whose name occurs once must keep its present line.

`logLines` writes one line per entry in `storages`, and the only thing that identifies the entry is `storage.name` in quotes. The free size, the total size and the `folders` text follow it. If two entries carry the same name, their lines differ only where those later values happen to differ, and two similar cards can give exactly the same text twice. An empty name has the same problem, because both lines then start with `GPS storage "":`. A person reading the log cannot tell whether the unit has two such storages or one was listed twice.

The smallest addition that settles this is a count among the entries of the same name. For three storages named `Internal`, `Card` and `Card`, the present code starts the lines with `GPS storage "Internal":`, `GPS storage "Card":` and `GPS storage "Card":`. The new code leaves the first as it is and starts the others with `GPS storage "Card" (1 of 2):` and `GPS storage "Card" (2 of 2):`. I considered giving the position in the whole list instead, but that would produce `(2 of 3)` and `(3 of 3)` for the two cards, and a reader would look for a first `Card` that does not exist.

Numbering every storage would be simpler still, but it would alter the ordinary line for units whose names are already distinct. The identity lines are joined and logged when they change, and tests compare them as whole strings, so I want the text to stay the same wherever there is no ambiguity. For that reason the number appears only when at least two entries share the name. The line for an empty list is a separate branch and is unaffected.

A small helper, `storageLabel`, builds the quoted name and appends the count when it is needed. It goes through the list once, counts the matching names and remembers the count at the entry being labelled. That entry has to be recognised by its address, not by `==`, because `Storage` compares by value and two cards with equal sizes and folders would be taken for each other. The loop in `logLines` already holds a reference into `storages`, so the address comparison is sound, and the helper's comment should state that requirement. The repeated walk costs nothing that matters, since a unit probably reports only a few storages.

Names are compared exactly, so `Card` and `card` stay unnumbered; the log already shows them as different. A test should pin down the `Internal`, `Card`, `Card` case, ideally with identical sizes and folders on both cards so that a comparison by value would fail it. It should also cover two unnamed storages, which give `GPS storage "" (1 of 2):` and `GPS storage "" (2 of 2):`, and a pair with distinct names whose lines carry no number.

@@ -17,6 +17,26 @@
 // so a log shows what the unit did not report.
 std::string quotedOrNone(const std::optional<std::string>& value) {
     return value ? "\"" + *value + "\"" : std::string("none");
+}
+
+// The quoted name of a storage for its log line. Storages that share a name, or have none, are told
+// apart by a count among themselves, in the order of the list: "Card" (1 of 2), "Card" (2 of 2).
+// A name that occurs once stands alone. The storage must be an element of the list, not a copy: it
+// is found by its address, since two storages may be equal in every value.
+std::string storageLabel(const DeviceIdentity::Storage& storage,
+                         const std::vector<DeviceIdentity::Storage>& storages) {
+    int sameName = 0;
+    int place = 0;
+    for (const DeviceIdentity::Storage& other : storages) {
+        if (other.name != storage.name) continue;
+        ++sameName;
+        if (&other == &storage) place = sameName;
+    }
+
+    std::string label = "\"" + storage.name + "\"";
+    if (sameName > 1)
+        label += " (" + std::to_string(place) + " of " + std::to_string(sameName) + ")";
+    return label;
 }
 
 std::string layoutWords(const std::optional<DeviceLayout>& layout) {
@@ -89,8 +109,9 @@
 
     if (storages.empty()) lines.emplace_back("GPS storage: none reported");
     for (const Storage& storage : storages)
-        lines.push_back("GPS storage \"" + storage.name + "\": " + bytes(storage.freeBytes) +
-                        " free of " + bytes(storage.totalBytes) + "; " + storage.folders);
+        lines.push_back("GPS storage " + storageLabel(storage, storages) + ": " +
+                        bytes(storage.freeBytes) + " free of " + bytes(storage.totalBytes) + "; " +
+                        storage.folders);
 
     lines.insert(lines.end(), notes.begin(), notes.end());
     return lines;
